The range lookups `rlookup` and `sqlrangelookup` are pinned less thoroughly than `lookup` and `sqllookup`. The restructuring test runs `lookup` only, and no case asks an exact and a range lookup for the same key in one edit. A range lookup could therefore go wrong while the exact ones keep passing.

Please extend the lookup tests so that range lookups are also checked for the row they find, for table specs and column lists, for failed steps and copies, and after a table is restructured. `sqllookup` should be checked after a restructure too. Existing checks stay as they are.

The lookup built-ins come in pairs: `lookup` and `sqllookup` search for an equal key, while `rlookup` and `sqlrangelookup` take the greatest key not above the value. The tests treat the halves of each pair unequally. In the restructuring test the logic is a single string that calls `lookup("10001", "ZIPS.CODE")`, so nothing there shows that any other built-in follows a table to its new definition. The cases for tables changed behind the handle also end with `lookup` alone.

The gap matters because range lookups run statements of their own. `TLibFuncs` declares four separate maps, `FLookupQueries`, `FRLookupQueries`, `FSQLLookupQueries` and `FSQLRangeLookupQueries`, and its helper `keep_query` takes a `range` flag. A stale or mixed-up entry in one map need not show in another, so a passing `lookup` case says little about `rlookup`.

I extend the existing case tables and do not write a separate range test. The tables already carry the logic, the literal replacements and the expected rows, and lambdas such as `noTable` and `noColumn` already take the built-in's name. A new fixture would repeat that machinery and separate each range case from the exact case it mirrors. The restructuring test is the only place where the shape of the code changes, because it holds one logic string and needs several.

For `rlookup` I want two behaviours pinned. The first is a value held in the same variable that receives the key. With `code` set to `acz`, the lookup over `ZIPS.CODE` leaves `code=abc`, `city=Lower` and `found=1`, so the search value is replaced by the key that was found. This is harder on the engine than the neighbouring `O'BR` case, where the key found equals the value and is passed as a literal.

The second is the separation of exact and range statements. One edit calls `lookup`, then `rlookup`, then `lookup` again, each with `250` and `BANDS.LOW`. The expected variables are `before=0`, `ranged=1`, `after=0` and `label=two hundred`. If the two built-ins shared a statement, at least one of these numbers would change. The second exact call is needed because it runs after the range statement exists, which a single pair of calls would not cover. The same triple for `sqllookup` and `sqlrangelookup` covers the column-list side.

For `sqlrangelookup` I add the boundaries: a value equal to a key, a value below the least key, and `150`, which must give `one thousand` because keys compare as texts. Then I use the joined list `STATE, ZIP`. The value `NY10001` finds `New York` with `pop=8000`, and `CA` finds nothing and leaves `city` empty and `pop` at 0. The value `NJ99999` is the most telling: it must give `Quote` with `pop=2`, because the `NJ` row has no `ZIP` and its joined key is therefore NULL. If a NULL were joined as an empty text, that row would win instead. The present pair of `AB` with `CD` and `ABC` with `D` exists for `sqllookup` only, so I repeat it for the range form, where the cache key could be built just as carelessly.

The table-spec cases follow the same idea. `bands.dbf.low` and `BANDS. LOW` with a trailing tab should still find a row through `rlookup`, and the column name holding `]` should work in both range forms. The failures are `nope.code` and `ab.cd` for `rlookup`, and an unknown table and a leading comma for `sqlrangelookup`. One detail needs care here: the errors of `sqlrangelookup` come under `internal_sqlrlookup`, so the name passed to the lambdas is `sqlrlookup`. It also records no entry for its call, so the last argument is empty, whereas `rlookup` passes `syntax`.

In the restructuring test I build four logics from four calls and keep them in `Rows logics`. Today that test expects `city=New York` and an empty `town` before the restructure, and the reverse afterwards, for `lookup` only. With the new lines the same two expectations hold for `lookup`, `rlookup`, `sqllookup` and `sqlrangelookup`. All four must run before the table is replaced, because only then can a statement kept from the old definition be used wrongly later. That is why there is one loop before `Qb_DefineTableStructure` and another after `Qb_CreateTable`, instead of one loop around the whole test. Each expectation prints its logic, so a failure names the call.

The last area is the run-time over the test's own model. A `sqlrangelookup` over `FAULTY` with `Bz` must record `integer overflow` and its statement. I keep that to the single column `CODE`, because `lookup_sql_error` cuts the statement text to a limit, and a long joined key might run into it. After the failure, `rlookup` and `sqlrangelookup` with `A` must both answer `0`, since no key lies at or below `A`. This also shows that a failed step does not spoil the lookups that follow.

The `GAPS` table gets a range case as well. Today `lookup("a", ...)` over it records that the table states 3 columns but cannot return the field at index 3, followed by an empty message and the statement. The `rlookup` case expects the same two messages under its own method, with the statement that ends in `ORDER BY [CODE] DESC LIMIT 1;`. Copying a row is probably shared between the built-ins, but the method name and the statement text are not, and those are what the case pins.

I leave one question out on purpose. Whether `rlookup` pads the values of trigger-maintained keys as `lookup` does still has to be checked in the library, so I write no expectation about it.

No engine code changes and no existing expectation is loosened. The `lookup` checks of the restructuring test survive as the first of the four logics, with the same expected rows.

@@ -127,6 +127,13 @@
       {"char label[1];\nint found;\nfound = rlookup(\"050\", \"BANDS.LOW\");", {"found=0", "label="}},
       {"char label[1];\nint found;\nfound = rlookup(\"150\", \"BANDS.LOW\");", {"found=1", "label=one thousand"}},
       {"char city[1];\nint found;\nfound = rlookup(\"O'BR\", \"ZIPS.CODE\");", {"city=Quote", "found=1"}},
+      // The variable that holds the value receives the key found.
+      {"char code[3], city[1];\nint found;\nstrcpy(code, \"acz\");\nfound = rlookup(code, \"ZIPS.CODE\");",
+       {"city=Lower", "code=abc", "found=1"}},
+      // Exact and range lookups of one table spec keep apart, whichever ran first.
+      {"char label[1];\nint before, ranged, after;\nbefore = lookup(\"250\", \"BANDS.LOW\");\n"
+       "ranged = rlookup(\"250\", \"BANDS.LOW\");\nafter = lookup(\"250\", \"BANDS.LOW\");",
+       {"after=0", "before=0", "label=two hundred", "ranged=1"}},
       // SQL lookups match the listed columns joined; blanks inside the list
       // are removed, as the compiler removes them.
       {"char city[1];\nint pop, found;\nfound = sqllookup(\"ZIPS\", \"STATE, ZIP\", \"NY10001\");",
@@ -144,6 +151,27 @@
       {"char name[1];\nint a, b;\na = sqllookup(\"AB\", \"CD\", \"x1\");\nb = sqllookup(\"ABC\", \"D\", \"x1\");",
        {"a=1", "b=1", "name=from ABC"}},
       {"char name[1];\nint a;\na = sqllookup(\"AB\", \"CD\", \"x1\");", {"a=1", "name=from AB"}},
+      // SQL range lookups: a key equal to the value, keys compared as texts,
+      // and a value below the least key.
+      {"char label[1];\nint found;\nfound = sqlrangelookup(\"BANDS\", \"LOW\", \"300\");",
+       {"found=1", "label=three hundred"}},
+      {"char label[1];\nint found;\nfound = sqlrangelookup(\"BANDS\", \"LOW\", \"150\");",
+       {"found=1", "label=one thousand"}},
+      {"char label[1];\nint found;\nfound = sqlrangelookup(\"BANDS\", \"LOW\", \"050\");", {"found=0", "label="}},
+      // Several columns are compared joined; the NJ row, its ZIP NULL, is kept out.
+      {"char city[1];\nint pop, found;\nfound = sqlrangelookup(\"ZIPS\", \"STATE, ZIP\", \"NY10001\");",
+       {"city=New York", "found=1", "pop=8000"}},
+      {"char city[1];\nint pop, found;\nfound = sqlrangelookup(\"ZIPS\", \"STATE, ZIP\", \"NJ99999\");",
+       {"city=Quote", "found=1", "pop=2"}},
+      {"char city[1];\nint pop, found;\nfound = sqlrangelookup(\"ZIPS\", \"STATE, ZIP\", \"CA\");",
+       {"city=", "found=0", "pop=0"}},
+      // Their statements keep apart from the exact ones and from each other.
+      {"char label[1];\nint before, ranged, after;\nbefore = sqllookup(\"BANDS\", \"LOW\", \"250\");\n"
+       "ranged = sqlrangelookup(\"BANDS\", \"LOW\", \"250\");\nafter = sqllookup(\"BANDS\", \"LOW\", \"250\");",
+       {"after=0", "before=0", "label=two hundred", "ranged=1"}},
+      {"char name[1];\nint a, b;\na = sqlrangelookup(\"AB\", \"CD\", \"x1\");\n"
+       "b = sqlrangelookup(\"ABC\", \"D\", \"x1\");",
+       {"a=1", "b=1", "name=from ABC"}},
   });
 }
 
@@ -205,6 +233,16 @@
       {lookup, "ZIPS.CODE", "norows.keycol", noColumn("lookup", "NOROWS", "KEYCOL", syntax)},
       {lookup, "ZIPS.CODE", kLongTable + "." + kLongColumn, noColumn("lookup", kLongTable, kLongColumn, syntax)},
       {lookup, "ZIPS.CODE", "ab.cd", noColumn("lookup", "AB", "CD", syntax)},
+      // Range lookups read table specs and column lists as the exact ones do.
+      {"rlookup(\"250\", \"BANDS.LOW\")", "BANDS.LOW", "bands.dbf.low", {"1"}},
+      {"rlookup(\"250\", \"BANDS.LOW\")", "BANDS.LOW", "BANDS. LOW\t", {"1"}},
+      {"rlookup(\"k1\", \"ZIPS.CODE\")", "ZIPS.CODE", "odd.k]ey", {"1"}},
+      {"rlookup(\"1\", \"ZIPS.CODE\")", "ZIPS.CODE", "nope.code", noTable("rlookup", "NOPE", syntax)},
+      {"rlookup(\"1\", \"ZIPS.CODE\")", "ZIPS.CODE", "ab.cd", noColumn("rlookup", "AB", "CD", syntax)},
+      {"sqlrangelookup(\"ODD\", \"NAME\", \"k1odd one\")", "NAME", "K]EY, NAME", {"1"}},
+      {"sqlrangelookup(\"BANDS\", \"LOW\", \"250\")", "LOW", "LOW,", {"1"}},
+      {"sqlrangelookup(\"BANDS\", \"LOW\", \"250\")", "LOW", ",LOW", noColumn("sqlrlookup", "BANDS", "", "")},
+      {"sqlrangelookup(\"BANDS\", \"LOW\", \"250\")", "BANDS", "nope", noTable("sqlrlookup", "nope", "")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.outcome, value_of(c.expression, {{c.from, c.to}})) << c.expression << c.to;
 }
@@ -212,14 +250,21 @@
 // A table restructured through the authoring exports is looked up afresh:
 // its new columns are copied, its dropped ones are not.
 TEST_F(Lookups, RestructuredTablesAreLookedUpThroughTheirNewDefinition) {
-  const std::string logic = "char city[1], town[1];\nint found;\nfound = lookup(\"10001\", \"ZIPS.CODE\");\nreturn PASS;";
-  EXPECT_EQ((Rows{"city=New York", "found=1", "town="}), values_after(logic));
+  Rows logics;
+  for (const char* call : {"lookup(\"10001\", \"ZIPS.CODE\")", "rlookup(\"10001\", \"ZIPS.CODE\")",
+                           "sqllookup(\"ZIPS\", \"CODE\", \"10001\")",
+                           "sqlrangelookup(\"ZIPS\", \"CODE\", \"10001\")"})
+    logics.push_back(std::string("char city[1], town[1];\nint found;\nfound = ") + call + ";\nreturn PASS;");
+  // Each built-in has run over the old definition before the table changes.
+  for (const std::string& logic : logics)
+    EXPECT_EQ((Rows{"city=New York", "found=1", "town="}), values_after(logic)) << logic;
   ASSERT_EQ(0, Qb_DefineTableStructure(h(), "ZIPS", 1));
   ASSERT_EQ(0, Qb_AddColumnDef(h(), "CODE", "CODE", 0, 10, 0, 0, nullptr, nullptr, nullptr, nullptr, 1));
   ASSERT_EQ(0, Qb_AddColumnDef(h(), "TOWN", "CITY", 0, 20, 1, 0, nullptr, nullptr, nullptr, nullptr, 0));
   int pkey = 0;
   ASSERT_EQ(0, Qb_CreateTable(h(), &pkey));
-  EXPECT_EQ((Rows{"city=", "found=1", "town=New York"}), values_after(logic));
+  for (const std::string& logic : logics)
+    EXPECT_EQ((Rows{"city=", "found=1", "town=New York"}), values_after(logic)) << logic;
 }
 
 // Names that SQL takes as keywords work in every step: a table First with a
@@ -453,6 +498,16 @@
       {"lookup(\"a\", \"ZIPS.CODE\")", {{"ZIPS.CODE", "GAPS.CODE"}},
        failed("lookup", {"Table named \"GAPS\" states column count = 3 but cannot return field at index 3", "",
                          "SQL: SELECT * FROM [GAPS] WHERE [CODE] = ? ;"}, "SQL error")},
+      // Range lookups fail the same way; with no key at or below the value
+      // there is no row to fail on.
+      {"sqlrangelookup(\"ZIPS\", \"CODE\", \"Bz\")", {{"ZIPS", "FAULTY"}},
+       failed("sqlrlookup", {"integer overflow",
+                             "SQL: SELECT * FROM [FAULTY] WHERE [CODE] <= ? ORDER BY [CODE] DESC LIMIT 1;"})},
+      {"rlookup(\"A\", \"ZIPS.CODE\")", faulty, {"0"}},
+      {"sqlrangelookup(\"ZIPS\", \"CODE\", \"A\")", {{"ZIPS", "FAULTY"}}, {"0"}},
+      {"rlookup(\"a\", \"ZIPS.CODE\")", {{"ZIPS.CODE", "GAPS.CODE"}},
+       failed("rlookup", {"Table named \"GAPS\" states column count = 3 but cannot return field at index 3", "",
+                          "SQL: SELECT * FROM [GAPS] WHERE [CODE] <= ? ORDER BY [CODE] DESC LIMIT 1;"}, "SQL error")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.outcome, value_of(c.expression, c.texts)) << c.expression;
 }
